The tests for the fetch-variables feature read the named user back through the same open UserRegistry that has just stored it. An administrator names the user in one run and the program looks the name up at a later start, so what the file holds is what matters, and the tests don't check it. They should show that a stored name, a replaced name, a deleted name, a value that is not text, an expandable string and a name kept through OK in the settings editor all give the right answer from a store freshly loaded from the file.

The tests here put a value into store_ and then ask readFetchVariablesUser or fetchVariablesShown about that same store_. The object that answers is the object that has just been written to, so it can answer from memory. In real use the two moments are separate: an administrator sets the name, and the program reads it when it starts later. The only link between them is the registry file, and none of the present checks after a put go through it.

UserRegistry keeps a key tree in memory, saves every change at once through a temporary file and a rename, and reads the file when it is constructed. If a save dropped the value, or wrote it in a form that reads back differently, the present tests would probably still pass, because the tree in memory would be right. That is the gap I want to close for this setting.

The simplest way to act out the next start is to destroy the store and construct a new one over the same path. The fixture already holds the store in a std::optional, so emplace does both: it destroys the old UserRegistry before it builds the new one. I call this restart and take the path from store_->file(), copied into a local variable first, because the old store's own path goes away with it. I could read the file's text and compare it instead, but that would tie these tests to the .reg layout, which is not their subject. What matters is who sees the feature.

A restart helper can mislead when the expected answer is "hidden". A store over a missing file is simply empty, so it names nobody, and a check for an empty name would pass although nothing was ever saved. For that reason restart first asserts that the file exists, and afterwards expects loadError() to be empty. A file that could not be parsed then fails the test instead of looking like a missing name.

With JDOE stored, the present test gets "JDOE" from readFetchVariablesUser, shows the feature to jdoe and hides it from asmith, all from the store that took the value. The new lines keep those checks, restart, and expect the same three answers from the file: "JDOE", true for jdoe and false for asmith. I don't repeat the case of an unreadable user name after the restart, because that failure comes from FixedUser and not from the store.

Changing the name deserves a test of its own. It stores jdoe, restarts, stores asmith and restarts again. The expected name is then "asmith", hidden for jdoe and shown for asmith. The restart between the two writes matters: the second write lands on a tree that was loaded from the file, so the test covers replacing a value that an earlier run left behind.

The same test then deletes the value, which is how an administrator takes the feature away again. The helper withdraw opens the settings key, deletes FetchVariablesUser and closes the key. It uses openKey rather than createKey because the key must already be there at that point, and a missing key should fail the assertion. The feature must be hidden from asmith straight away. After one more restart the name must be "" and the feature still hidden, so a deletion that never reached the file would be caught.

Value types need the same treatment, because the answer depends on them. For the DWORD 1, the new lines restart and expect the name to be "" again. For the expandable string jdoe, fetchVariablesShown answers true today from the open store, and the new lines ask once more after a restart. If the type were lost on the way through the file, the DWORD might come back as text, or the expandable string as something that no longer counts as a name.

The settings editor test stores jdoe, sets the thread count to 3, presses OK and finds "jdoe" still in the open store. I add a restart and load a second SettingsInForce from the new store. It must load without failure and report 3 for multiThreads, and the name must still be "jdoe". Checking the thread count matters because it proves that OK's own write is in the file. Without it, a name left over from the earlier put could pass even if OK had saved nothing.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file describes the helpers and the last test, so it has to mention withdraw and restart and say that the last test now looks at the file too. The new expectations rest on what UserRegistry promises about saving and loading, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -3,8 +3,9 @@
  * administrator set with the current user's name. readFetchVariablesUser and fetchVariablesShown
  * read that name from a UserRegistry kept in a file in a temporary folder. FixedUser replaces the
  * local-system calls, answering either a fixed user name or a failing status. put writes the
- * setting under the settings key, and the last test checks that OK in the settings editor keeps
- * that value.
+ * setting under the settings key, withdraw deletes it, and restart replaces the store with a new
+ * one over the same file, as the program's next start does. The last test checks that OK in the
+ * settings editor keeps that value, in the file too.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
         store_->closeKey(key);
     }
 
+    // Takes the named user away again, as an administrator does by deleting the value.
+    void withdraw() {
+        HKey key = 0;
+        ASSERT_EQ(store_->openKey(kHkeyCurrentUser, kSettingsKey, kKeyAllAccess, key), 0u);
+        ASSERT_EQ(store_->deleteValue(key, kFetchVariablesUserValue), 0u);
+        store_->closeKey(key);
+    }
+
+    // The program's next start: a new store that knows only what the file holds.
+    void restart() {
+        const fs::path file = store_->file();
+        // Without the file the new store would be empty, and a hidden feature would prove nothing.
+        ASSERT_TRUE(fs::exists(file));
+        store_.emplace(file);
+        EXPECT_EQ(store_->loadError(), "");
+    }
+
     std::optional<UserRegistry> store_;
 };
 
@@ -106,6 +124,32 @@
     FixedUser unknown(std::nullopt);
     // A user name that cannot be read hides the feature rather than matching anyone.
     EXPECT_FALSE(fetchVariablesShown(*store_, unknown));
+
+    // The next start reads the name from the file and answers the same.
+    restart();
+    EXPECT_EQ(readFetchVariablesUser(*store_), "JDOE");
+    EXPECT_TRUE(fetchVariablesShown(*store_, jdoe));
+    EXPECT_FALSE(fetchVariablesShown(*store_, other));
+}
+
+TEST_F(FetchVariablesUserTest, TheNextStartFollowsTheLastChange) {
+    FixedUser jdoe("jdoe");
+    FixedUser asmith("asmith");
+    put(regString("jdoe"));
+    restart();
+    // Another name replaces the one an earlier run left in the file.
+    put(regString("asmith"));
+    restart();
+    EXPECT_EQ(readFetchVariablesUser(*store_), "asmith");
+    EXPECT_FALSE(fetchVariablesShown(*store_, jdoe));
+    EXPECT_TRUE(fetchVariablesShown(*store_, asmith));
+
+    // Deleting the value hides the feature at once, and still at the next start.
+    withdraw();
+    EXPECT_FALSE(fetchVariablesShown(*store_, asmith));
+    restart();
+    EXPECT_EQ(readFetchVariablesUser(*store_), "");
+    EXPECT_FALSE(fetchVariablesShown(*store_, asmith));
 }
 
 TEST_F(FetchVariablesUserTest, AValueThatIsNoTextNamesNobody) {
@@ -114,7 +158,12 @@
     put(regDword(1));
     EXPECT_EQ(readFetchVariablesUser(*store_), "");
     EXPECT_FALSE(fetchVariablesShown(*store_, jdoe));
+    // The file keeps the type of a value, so the next start tells the two apart as well.
+    restart();
+    EXPECT_EQ(readFetchVariablesUser(*store_), "");
     put(regString("jdoe", kRegExpandSz));
+    EXPECT_TRUE(fetchVariablesShown(*store_, jdoe));
+    restart();
     EXPECT_TRUE(fetchVariablesShown(*store_, jdoe));
 }
 
@@ -128,4 +177,10 @@
     editor.setMultiThreads(3);
     ASSERT_TRUE(editor.ok(*store_).ok);
     EXPECT_EQ(readFetchVariablesUser(*store_), "jdoe");
+    // The file holds what OK wrote and the named user beside it.
+    restart();
+    SettingsInForce next;
+    ASSERT_TRUE(next.loadAtStart(*store_).ok);
+    EXPECT_EQ(next.values().multiThreads, 3);
+    EXPECT_EQ(readFetchVariablesUser(*store_), "jdoe");
 }
